The KeyGate tests leave some of the gate's behaviour unpinned. The words that record delivered events show a key's name but not its modifiers, so a held Shift+Tab that reached the window as a plain Tab would look correct. The timeout test also never asks for the deadline while its key is still waiting.

Recorded words should show Ctrl, Alt and Shift. The tests should also cover a key that goes ahead while the next one still waits, the deadline moving on to that next key, and two unanswered keys that each wait their own full limit. Existing expectations must keep holding.

The Window functor is what these tests use to observe the gate. For a text event it records "text:" and the typed string. For a key it records "down:" or "up:" followed by SDL_GetKeyName of event.key.keysym.sym, and it never reads keysym.mod. Any difference in modifiers between the event that was held and the event that was delivered is therefore invisible to an expectation on window.got.

A concrete input shows the loss. If a Tab press with KMOD_LSHIFT is held and then passed on, the present functor records "down:Tab". It records exactly the same word if the modifier is lost on the way. For a gate that stores a copy of the event and hands it over later, a faithful copy is part of the job, and Shift+Tab means something different to a window than Tab does.

I put the modifiers into the recorded word itself. A small function, held_modifiers, turns the mod field into a prefix, and the functor places that prefix between "down:" or "up:" and the key name. The Shift+Tab press then reads "down:Shift+Tab", while a key without modifiers gets an empty prefix and still reads "down:Tab". The timeout test's expected words, "down:Tab" and "up:Tab", therefore stay right as they are.

The alternative is to keep the delivered SDL_Event values in a second vector and compare their mod fields separately. That would split one sequence over two containers and give up what the functor is good at, which is comparing order and content in a single EXPECT_EQ. Extending the word keeps the expectations readable and keeps one place to look when a test fails.

The prefix has a fixed order: Ctrl, Alt, Shift. An event that carries both KMOD_LCTRL and KMOD_LSHIFT yields "Ctrl+Shift+", whichever way the flags are combined in the test. I test against KMOD_CTRL, KMOD_ALT and KMOD_SHIFT, which cover the left and the right key alike, because the words are meant to say which modifier was held and not on which side. Num lock and caps lock stay out of the word, since they are lock states and not keys held together with the recorded one.

The second need is about time. Several tests have to script answers that arrive between two calls of release, and today the code for that is a lambda written inside the first test, next to its own map. Copying the lookup into each further test would repeat the rule that a missing ticket means no answer yet. I move the lookup into a function, answered_in, and give the map type the name Answers.

answered_in captures the map by reference, and that is deliberate. A test can store a new answer after the callback has been built, and the next release sees it, just as the lambda with its [&] capture allows now. The price is that the map must outlive the callback, so the function's comment says so. In each test the map is a local declared before the callback, which satisfies that. The first test keeps its local names answers and answer, so the statements that follow its setup need no change.

The first new case is partial progress. Key A is held at start with ticket 1 and its text behind it. Key B is held 500 milliseconds later, a third of the 1500 millisecond limit, with ticket 2 and its own text. With ticket 1 answered false and ticket 2 unanswered, release should hand over "down:A" and "text:a" and then stop. The gate's contract is to go up to the first key that still awaits its answer, so B and its text have to remain held.

That intermediate state is also where the deadline is interesting. Once A is gone, the first waiting key is B, and the deadline should be B's own hold time plus kAnswerLimit, which is start plus 2000 milliseconds. An implementation that kept A's time would report start plus 1500 milliseconds, and the window would give up on B too early. The test then answers ticket 2 with true and checks that window.got does not grow, that holding() is false and that the deadline is empty again.

The second new case uses the modifiers. Ctrl+A is answered true and disappears. Alt+B, Shift+Tab and the release of Ctrl+Shift+Tab are answered false and must arrive as "down:Alt+B", "down:Shift+Tab" and "up:Ctrl+Shift+Tab". With the present functor the same events would read "down:B", "down:Tab" and "up:Tab", which says nothing about the modifiers. The case exercises each of the three prefixes as well as a combination of two.

The third new case has two keys that nobody answers. A is held at start and B at start plus 750 milliseconds. At start plus 1500 milliseconds A has used up its limit while B has waited only half of its own, so just "down:A" may arrive. B follows at start plus 2250 milliseconds. This separates a limit per key from a single limit for the whole queue, because a queue-wide limit would let both through at the first of those two times.

The existing timeout test needs one more check. It releases at half the limit and confirms that nothing was delivered, but it does not look at the deadline there. An early release must not restart the wait, so at that point the deadline should still be start plus kAnswerLimit. I check it right after the empty window.got, before the release at exactly that time.

I considered a case where text is held only after its consumed key has already been dropped. The gate has a member for dropping text that follows a consumed press, so it probably handles this. Still, I would want to check the exact rule in release before writing an expectation, and the cases above do not depend on it. The same goes for an answer that arrives at the very moment the limit passes, where the contract does not say which of the two wins.

None of these tests sleeps. All times are computed from one start value and passed to hold and release, so the results do not depend on how fast the machine is. The comments need small corrections along the way: the one on the Window functor gives "down:a" as an example, although the key name is spelled with a capital, and both it and the description at the top of the tests should mention the modifiers.

@@ -2,8 +2,8 @@
  * Tests KeyGate and device_key. KeyGate holds key and text events and releases them strictly in
  * order through the deliver callback. An unanswered key blocks everything behind it until its
  * answer arrives or kAnswerLimit passes. A key answered true is dropped together with the text
- * held after it. The Window functor records each delivered event as a short word, so a whole
- * sequence compares at once.
+ * held after it. The Window functor records each delivered event as a short word, with the
+ * modifiers of a key in front of its name, so a whole sequence compares at once.
  */
 #include "ui/loop/key_gate.hpp"
 
@@ -44,7 +44,16 @@
     return event;
 }
 
-// What the window was handed, one word per event: "down:a", "text:a", "up:a".
+// The modifiers held with a key, ready to stand before its name: "Ctrl+Shift+", or nothing.
+std::string held_modifiers(Uint16 mod) {
+    std::string names;
+    if (mod & KMOD_CTRL) names += "Ctrl+";
+    if (mod & KMOD_ALT) names += "Alt+";
+    if (mod & KMOD_SHIFT) names += "Shift+";
+    return names;
+}
+
+// What the window was handed, one word per event: "down:A", "text:a", "up:A", "down:Shift+Tab".
 struct Window {
     std::vector<std::string> got;
     void operator()(SDL_Event& event) {
@@ -52,22 +61,30 @@
             got.push_back(std::string("text:") + event.text.text);
         } else {
             got.push_back(std::string(event.type == SDL_KEYDOWN ? "down:" : "up:") +
+                          held_modifiers(event.key.keysym.mod) +
                           SDL_GetKeyName(event.key.keysym.sym));
         }
     }
 };
 
-TEST(KeyGate, KeysWaitForTheListenersAndAConsumedOneIsDroppedWithItsText) {
-    KeyGate gate;
-    Window window;
-    std::map<std::uint64_t, bool> answers;
-    // A missing ticket reads as no answer yet; a stored true means a listener consumed the key,
-    // and false means it passed it on.
-    const KeyGate::Answer answer = [&](std::uint64_t ticket) -> std::optional<bool> {
+// The listeners' answers by ticket. A missing ticket reads as no answer yet; a stored true means
+// a listener consumed the key, and false means it passed it on.
+using Answers = std::map<std::uint64_t, bool>;
+
+// Looks tickets up in `answers`, which must outlive the result; answers stored later count too.
+KeyGate::Answer answered_in(const Answers& answers) {
+    return [&answers](std::uint64_t ticket) -> std::optional<bool> {
         const auto found = answers.find(ticket);
         if (found == answers.end()) return std::nullopt;
         return found->second;
     };
+}
+
+TEST(KeyGate, KeysWaitForTheListenersAndAConsumedOneIsDroppedWithItsText) {
+    KeyGate gate;
+    Window window;
+    Answers answers;
+    const KeyGate::Answer answer = answered_in(answers);
     const auto deliver = [&](SDL_Event& event) { window(event); };
     const Clock::time_point start = Clock::now();
 
@@ -99,6 +116,49 @@
     EXPECT_EQ(gate.deadline(), std::nullopt);
 }
 
+TEST(KeyGate, AnAnsweredKeyGoesAheadWhileTheNextOneWaits) {
+    KeyGate gate;
+    Window window;
+    Answers answers;
+    const KeyGate::Answer answer = answered_in(answers);
+    const auto deliver = [&](SDL_Event& event) { window(event); };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + KeyGate::kAnswerLimit / 3;
+    gate.hold(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 1, start);
+    gate.hold(text("a"), 0, start);
+    gate.hold(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), 2, later);
+    gate.hold(text("b"), 0, later);
+
+    // Only "a" is answered: it goes with its text, and the deadline is now that of "b".
+    answers[1] = false;
+    gate.release(answer, later, deliver);
+    EXPECT_EQ(window.got, (std::vector<std::string>{"down:A", "text:a"}));
+    EXPECT_TRUE(gate.holding());
+    EXPECT_EQ(gate.deadline(), later + KeyGate::kAnswerLimit);
+
+    // "b" turns out consumed: the window gets nothing more.
+    answers[2] = true;
+    gate.release(answer, later, deliver);
+    EXPECT_EQ(window.got, (std::vector<std::string>{"down:A", "text:a"}));
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(gate.deadline(), std::nullopt);
+}
+
+TEST(KeyGate, AHeldKeyArrivesWithItsModifiers) {
+    KeyGate gate;
+    Window window;
+    const Answers answers{{1, true}, {2, false}, {3, false}, {4, false}};
+    const auto deliver = [&](SDL_Event& event) { window(event); };
+    const Clock::time_point start = Clock::now();
+    gate.hold(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), 1, start);
+    gate.hold(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_LALT), 2, start);
+    gate.hold(key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT), 3, start);
+    gate.hold(key(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT), 4, start);
+    gate.release(answered_in(answers), start, deliver);
+    EXPECT_EQ(window.got, (std::vector<std::string>{"down:Alt+B", "down:Shift+Tab",
+                                                    "up:Ctrl+Shift+Tab"}));
+}
+
 TEST(KeyGate, AKeyWithoutAnAnswerInTimeReachesTheWindow) {
     KeyGate gate;
     Window window;
@@ -112,10 +172,31 @@
     // Half the limit after the hold is too early to give up on ticket 7, so nothing moves.
     gate.release(never, start + KeyGate::kAnswerLimit / 2, deliver);
     EXPECT_TRUE(window.got.empty());
+    // The early release did not restart the wait.
+    EXPECT_EQ(gate.deadline(), start + KeyGate::kAnswerLimit);
     // At exactly start plus kAnswerLimit the unanswered key goes through as if passed on, and the
     // key-up held behind it follows.
     gate.release(never, start + KeyGate::kAnswerLimit, deliver);
     EXPECT_EQ(window.got, (std::vector<std::string>{"down:Tab", "up:Tab"}));
+}
+
+TEST(KeyGate, UnansweredKeysEachWaitTheirOwnLimit) {
+    KeyGate gate;
+    Window window;
+    const Answers none{};
+    const KeyGate::Answer never = answered_in(none);
+    const auto deliver = [&](SDL_Event& event) { window(event); };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + KeyGate::kAnswerLimit / 2;
+    gate.hold(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 1, start);
+    gate.hold(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), 2, later);
+    // The first key's time is up, the second has waited only half of its own.
+    gate.release(never, start + KeyGate::kAnswerLimit, deliver);
+    EXPECT_EQ(window.got, (std::vector<std::string>{"down:A"}));
+    EXPECT_EQ(gate.deadline(), later + KeyGate::kAnswerLimit);
+    gate.release(never, later + KeyGate::kAnswerLimit, deliver);
+    EXPECT_EQ(window.got, (std::vector<std::string>{"down:A", "down:B"}));
+    EXPECT_FALSE(gate.holding());
 }
 
 TEST(DeviceKeys, KeysAreToldAsTheWindowSystemNamesThem) {
